With unified wall faces switched on, the first group of walls to be laid out can still get different bars on its two faces, while the walls after it come out equal. The result depends on the order in which boards are laid. Every wall's face zones should carry the unified bars, with unit merging on or off. The reported progress values should stay as they are.

LayoutBoardZones lays the face zones with LayoutGroupZones and calls UnifyWallFaces inside the same loops, but always after a group has been laid. UnifyWallFaces works on the whole tank: per direction, the wall face with the smaller bar area takes the other face's diameter, spacing and grade. LayoutGroupZones uses the bars the boards carry when it is called. A wall group laid before the first UnifyWallFaces call therefore gets zones from the bars as they were before unification, and nothing here lays those zones again.

Take a wall whose upper face carries diameter 12 at 150 and whose lower face carries diameter 14 at 150 in one direction, about 754 and 1026 mm² per metre. If it is the first group, the present code lays an upper zone of 12 at 150 and a lower zone of 14 at 150, and only then gives the upper face 14 at 150. The board and its zone now disagree. A second wall with the same bars is laid after that call and gets 14 at 150 on both faces. With unification done first, both walls get 14 at 150 on both faces.

Which wall is affected depends on the mode. With merging on, slabs come first and the call is guarded by kinds.walls, so the first wall group is always the one laid too early. Unit by unit, the call follows every group, slabs included, so the problem appears only when the very first group laid is a wall group. That happens easily, because by default each board is a unit of its own.

I call UnifyWallFaces once, before either branch starts. Moving the call ahead of LayoutGroupZones inside the loops would also correct the wall zones, but it would repeat a pass over the whole tank for every group with nothing left to change, since the layout should only read the boards' bar values. With a single call up front, the per-group walls flag has no purpose, so GroupByKind can return the plain list of groups in the same order: top slabs, bottom slabs, walls. When the setting is off, UnifyWallFaces leaves the faces alone, so the zones stay as they are. One effect to check is that slabs laid first now see walls that are already unified; this matters only if the slab layout reads the bars of neighbouring walls, which I doubt.

The progress arithmetic stays the same: it starts at 20 and grows by 20 divided by the number of groups or units, with one report per group or unit. A test should use two separate walls with unequal faces, switch unification on, and check in both modes that the upper and lower zones of each wall have equal diameter, spacing and grade per direction. In unit mode a wall has to be the first unit, otherwise the old order would pass too. A companion case with unification off should keep the faces different.

@@ -11,26 +11,19 @@
 
 namespace {
 
-struct KindGroups {
-  std::vector<BoardGroup> groups;
-  std::vector<bool> walls;  // per group: a group of walls
-};
-
 // The groups of the boards, top slabs first, then bottom slabs, then walls.
-KindGroups GroupByKind(const Tank& tank, const std::vector<BoardPtr>& boards) {
+std::vector<BoardGroup> GroupByKind(const Tank& tank, const std::vector<BoardPtr>& boards) {
   std::vector<BoardPtr> tops, bottoms, walls;
   for (const BoardPtr& b : boards) {
     if (b->GetKind() == 0) walls.push_back(b);
     else if (b->GetKind() == 1) bottoms.push_back(b);
     else if (b->GetKind() == 2) tops.push_back(b);
   }
-  KindGroups out;
-  GroupSlabBoards(tank, tops, out.groups);
-  GroupSlabBoards(tank, bottoms, out.groups);
-  out.walls.assign(out.groups.size(), false);
-  GroupWallBoards(tank, walls, out.groups);
-  out.walls.resize(out.groups.size(), true);
-  return out;
+  std::vector<BoardGroup> groups;
+  GroupSlabBoards(tank, tops, groups);
+  GroupSlabBoards(tank, bottoms, groups);
+  GroupWallBoards(tank, walls, groups);
+  return groups;
 }
 
 std::vector<BoardPtr> BoardsOfUnit(const UnitPtr& unit) {
@@ -52,26 +45,26 @@
   const auto units = tank.GetUnits();
   double at = 20.0;
   int z = 0;
+  // A zone takes the bars its boards carry when it is laid, so the wall faces
+  // are unified before the first group: whatever the order of the boards, no
+  // wall is laid with the bars its faces had before.
+  UnifyWallFaces(tank, options);
   if (merged) {
     std::vector<BoardPtr> boards;
     for (const UnitPtr& unit : units)
       for (const BoardPtr& b : BoardsOfUnit(unit)) boards.push_back(b);
-    const KindGroups kinds = GroupByKind(tank, boards);
-    const double step = 20.0 / static_cast<double>(kinds.groups.size());
-    for (std::size_t i = 0; i < kinds.groups.size(); ++i) {
-      LayoutGroupZones(tank, kinds.groups[i], options, &adapter);
+    const std::vector<BoardGroup> groups = GroupByKind(tank, boards);
+    const double step = 20.0 / static_cast<double>(groups.size());
+    for (const BoardGroup& group : groups) {
+      LayoutGroupZones(tank, group, options, &adapter);
       at += step;
       if (fn) fn(static_cast<int>(at), &z);
-      if (kinds.walls[i]) UnifyWallFaces(tank, options);
     }
   } else {
     const double step = 20.0 / static_cast<double>(units.size());
     for (const UnitPtr& unit : units) {
-      const KindGroups kinds = GroupByKind(tank, BoardsOfUnit(unit));
-      for (const BoardGroup& group : kinds.groups) {
-        LayoutGroupZones(tank, group, options, &adapter);
-        UnifyWallFaces(tank, options);
-      }
+      const std::vector<BoardGroup> groups = GroupByKind(tank, BoardsOfUnit(unit));
+      for (const BoardGroup& group : groups) LayoutGroupZones(tank, group, options, &adapter);
       at += step;
       if (fn) fn(static_cast<int>(at), &z);
     }
